The month's spending counts a call twice when its record stands both in the log and among the waiting calls, as a kill can leave it. Such a call should count once, as already written, so that the monthly total and the budget text built from it stay right.

depenses_du_mois takes the total of releve over the log, adds the total of releve over the waiting file, and then adds the running call if it started in that month. The two totals are independent, so nothing compares the records behind them. Yet inscrit_appels is documented as leaving each call, after a kill, in the waiting calls, in the log, or in both, and in the last case the call is known as written. The monthly sum does not follow that rule, and the call-log window builds its budget text from this sum.

Totals alone cannot tell which calls are shared, so I need the records. parcourt_periode hands over each record of the period with its bytes in brut and its amount in centimes. I collect the waiting records in a map keyed by their bytes, then stream the log, add up its amounts and erase from the map each record that the log also holds. What remains in the map is added last. Calling inscrit_appels first would also settle the overlap, but a function that only computes a sum should not take the lock or write to the log. Keeping the log's records instead of the waiting ones would work too, but the waiting file is probably much the smaller of the two.

Take a March call of 120 centimes whose record is in both files, with no running call. The present sum gives 240, and the new one gives 120. With a log call of 60 and a different waiting call of 40, both give 100. Two identical waiting records that the log lacks still count twice, because the map adds their amounts under one key. If the log holds that record, both are left out, which matches how ajoute_enregistrements describes sauf_presents.

Reading the waiting file first also helps when another program moves a call into the log between the two reads: the call is then met in both and counted once, whereas the opposite order could miss it. Comparing only the records of the month is enough, since identical bytes carry the same start date. A test should put one record in both files and expect its amount once, then add a distinct waiting call and expect both amounts. I rely on releve and parcourt_periode stopping at the same damaged record, which their shared header suggests but which still has to be checked.

@@ -3,7 +3,7 @@
  * under the log's lock. met_en_attente appends records to the waiting file. inscrit_appels reads
  * that file and keeps only its whole six-line records. It puts them ahead of the new records in
  * one write, and removes the file only after that write succeeded. depenses_du_mois adds up a
- * month from the log, the waiting file and the running call.
+ * month from the log, the waiting calls that the log does not hold yet and the running call.
  */
 #include "storage/appels_en_attente.h"
 
@@ -12,6 +12,7 @@
 #include "storage/verrou_journal.h"
 
 #include <system_error>
+#include <unordered_map>
 
 namespace fs = std::filesystem;
 
@@ -78,8 +79,21 @@
 std::int64_t depenses_du_mois(const dossier_donnees& donnees, int annee, int mois, int annee_courante,
                               const compteur& appel) {
     const periode_appels periode = periode_mois(annee, mois);
-    std::int64_t total = releve(donnees.journal(), periode, annee_courante).total.centimes +
-                         releve(donnees.appels_en_attente(), periode, annee_courante).total.centimes;
+    // A kill can leave a call in both files: it counts once, as written. The waiting calls are read first,
+    // so that a call moved into the log between the two reads is not missed.
+    std::unordered_map<texte, std::int64_t> en_attente; // centimes, by the record's bytes
+    parcourt_periode(donnees.appels_en_attente(), periode, annee_courante,
+                     [&](const enregistrement_periode& e) { en_attente[texte(e.brut)] += e.centimes; });
+    std::int64_t total = 0;
+    parcourt_periode(donnees.journal(), periode, annee_courante, [&](const enregistrement_periode& e) {
+        total += e.centimes;
+        if (!en_attente.empty()) {
+            en_attente.erase(texte(e.brut));
+        }
+    });
+    for (const auto& [brut, centimes] : en_attente) {
+        total += centimes;
+    }
     if (appel.en_cours()) {
         const date_heure debut = decode(appel.debut_horodatage());
         // The running call counts toward the month it started in, whatever month it ends in.
